The settings tests for reading an existing file search the written file for an expected text such as `Joyo=0` or `CharSet=Hiragana`. That text also occurs at the end of the line of another key, `NonJoyo` or `LookCharSet`, so a case can pass although the key it is about was written with a wrong value. An expected line should count only when it stands in the file as a whole line. The tests should also cover files where the two similarly named keys hold different values, and show that the line search itself tells such keys apart.

After each case has been read, checked and written, the loop looks for `c.writtenBack` with `std::string::find` on the whole text of the file. The comment on the field calls it a line expected in the file, but the code only asks for a substring. The expected strings end in `\n`, so the end of the line is pinned, while nothing pins its beginning. Any key whose name ends in the name of another key can therefore satisfy the search for that other key.

The settings structure has two such pairs: `LookCharSet` ends in `CharSet`, and `NonJoyo` ends in `Joyo`. Both keys of each pair are stored in the file, and both take values of the same kind, so a collision is easy. A wrongly written `Joyo` or `CharSet` is just what these cases should catch, and there the check can be satisfied by the neighbour.

Take `joyo_256_truncated`. Its input is `Joyo=256`, and the expected line is `Joyo=0\n`. The input has no `NonJoyo`, which is then probably written as `NonJoyo=0`. If `WriteSettings` left `Joyo=256` as it was, the present search would still find `Joyo=0\n` inside `NonJoyo=0\n` and pass. With a search for whole lines, `NonJoyo=0` no longer counts, and that mistake fails the case. `charset_empty` has the same weakness: the missing `LookCharSet` probably comes out as `Hiragana`, and `LookCharSet=Hiragana\n` contains the expected `CharSet=Hiragana\n`.

The remedy is to require a line end in front of the expected text as well. `HasLine` puts a `\n` before both the text and the line and then uses the same `find`. The extra `\n` before the text matters for the very first line of a file, which has no line end in front of it and would otherwise never match. The line end at the back still comes from the expected string, so `DictEntry=1\n` does not match a line `DictEntry=11`.

I could instead write a leading `\n` into each expected string of the table. That would touch many entries, and the next case that somebody adds could forget it without any sign. Reading the value back through `GetPrivateProfileString` would separate the keys too, but the check would then depend on the profile reader as well as the writer, and it would no longer look at the bytes in the file. Putting the rule in the search keeps the table entries as they are and covers every case that names an expected line.

Two more cases put the similar keys side by side with different values. In `charset_beside_look` the file holds `CharSet=Kanji` and `LookCharSet=Romaji`. If the writer exchanged the two, the file would hold `LookCharSet=Kanji`, and the substring search for `CharSet=Kanji\n` would accept it, while the whole-line search refuses it. `joyo_beside_nonjoyo` does the same with `Joyo=2` and `NonJoyo=1`, where an exchange would give `NonJoyo=2`. Both cases also check the values in memory after the read, so a mix-up on the reading side shows as well.

The search deserves a small test of its own, because a search that accepts too much makes other tests pass silently. The text of a first start suits this: it has `LookCharSet=Kanji` and `NonJoyo=0`, while `CharSet` is `Hiragana` and `Joyo` is 1. The test pins down that `CharSet=Kanji\n` and `Joyo=0\n` are not found there, that the real lines are, that the first line of the text matches, and that a value cut short does not.

The stricter search should not break the existing cases, since the writer puts each key at the start of its line and ends lines with LF. A null `writtenBack` still leaves the search out, because the surrounding condition stays. I also read the written file once into a variable and name the missing line in the failure message, since a plain false result from a boolean check would not say which line was wanted.

@@ -89,8 +89,15 @@
     const char* name;
     std::string file;
     std::function<void()> check;
-    const char* writtenBack = nullptr;  // a line expected in the file after WriteSettings
+    const char* writtenBack = nullptr;  // a whole line, with its '\n', expected after WriteSettings
 };
+
+// Whether text holds line, given with its '\n', as a whole line. LookCharSet ends in CharSet and
+// NonJoyo in Joyo, so a plain find would take the line of one key for that of the other. The '\n'
+// put before text lets its first line match too.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
 
 // The letters run from a to z and start again, so Long(119) is exactly the first 119 characters of
 // Long(150), and a cut at another length or place would show.
@@ -98,6 +105,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// In the first start's file LookCharSet is Kanji and NonJoyo 0, but CharSet is Hiragana and Joyo 1,
+// so a search that mixed up the keys would find lines that are not there.
+TEST(Settings, WrittenLinesAreMatchedWhole) {
+    EXPECT_TRUE(HasLine(kFirstStartFile, "LookCharSet=Kanji\n"));
+    EXPECT_TRUE(HasLine(kFirstStartFile, "CharSet=Hiragana\n"));
+    EXPECT_FALSE(HasLine(kFirstStartFile, "CharSet=Kanji\n"));
+    EXPECT_TRUE(HasLine(kFirstStartFile, "NonJoyo=0\n"));
+    EXPECT_TRUE(HasLine(kFirstStartFile, "Joyo=1\n"));
+    EXPECT_FALSE(HasLine(kFirstStartFile, "Joyo=0\n"));
+    // The first line has no line end before it; DictEntry is 11, not 1.
+    EXPECT_TRUE(HasLine(kFirstStartFile, "[GeneralSetup]\n"));
+    EXPECT_FALSE(HasLine(kFirstStartFile, "DictEntry=1\n"));
 }
 
 TEST(Settings, ReadingAnExistingFile) {
@@ -134,6 +155,13 @@
              EXPECT_EQ(Settings.LookCharSet, 2);
          },
          "CharSet=Hiragana\n"},
+        {"charset_beside_look", "[GeneralSetup]\nCharSet=Kanji\nLookCharSet=Romaji\n",
+         [] {
+             // Different names, so that an exchange of the two keys shows.
+             EXPECT_EQ(Settings.CharSet, 0);
+             EXPECT_EQ(Settings.LookCharSet, 3);
+         },
+         "CharSet=Kanji\n"},
         {"charset_empty", "[GeneralSetup]\nCharSet=\n", [] { EXPECT_EQ(Settings.CharSet, 1); },
          "CharSet=Hiragana\n"},
         {"skill_7", "[IndexSetup]\nSkillLevel=7\n", [] { EXPECT_EQ(Settings.SkillLevel, 0); },
@@ -166,6 +194,13 @@
              EXPECT_EQ(JoyoFlag, 0);
          },
          "Joyo=0\n"},
+        {"joyo_beside_nonjoyo", "[IndexSetup]\nJoyo=2\n\n[Colors]\nNonJoyo=1\n",
+         [] {
+             // The switch and the colour differ, for the same reason.
+             EXPECT_EQ(JoyoFlag, 2);
+             EXPECT_EQ(Settings.NonJoyo, 1);
+         },
+         "Joyo=2\n"},
         {"joyo_256_truncated", "[IndexSetup]\nJoyo=256\n", [] { EXPECT_EQ(JoyoFlag, 0); }, "Joyo=0\n"},
         // 2 chooses the list of 2010 and survives a write; other values are on.
         {"joyo_2010_list", "[IndexSetup]\nJoyo=2\n", [] { EXPECT_EQ(JoyoFlag, 2); }, "Joyo=2\n"},
@@ -204,7 +239,8 @@
         c.check();
         EXPECT_EQ(WriteSettings(kIni), 1);
         if (c.writtenBack) {
-            EXPECT_NE(folder.read(kIni).find(c.writtenBack), std::string::npos) << folder.read(kIni);
+            const std::string written = folder.read(kIni);
+            EXPECT_TRUE(HasLine(written, c.writtenBack)) << "missing: " << c.writtenBack << written;
         }
     }
 }
